bench_taggings accepts any text as ROUNDS. Zero, a negative number or a word leaves it with no samples to take a median of, and "5x" silently counts as 5. Such arguments should be refused with exit status 2 before anything is measured, as should numbers too large for an int. Each refusal, including a wrong argument count, should print a short usage text to stderr.

`main` checks only that there are two arguments, then passes `std::atoi(argv[2])` straight to `runTaggings`. `std::atoi` has no way to report that its input is not a number: it returns 0 for a word and for an empty string, and it passes negative numbers through. The number of samples probably equals the number of rounds, so any count below 1 leaves the vectors empty. `median` returns `samples[samples.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour.

With "abc" as ROUNDS, the present code gets 0 from `std::atoi`, starts the run and ends in that invalid access, most likely as a crash that says nothing about the argument. With "5x" it gets 5 and prints medians as if the argument were fine. Under the new code both give 0 from `roundsIn`, so `main` prints the usage text to stderr and returns 2. A plain "5" still reaches `runTaggings` as 5.

I could make `median` cope with an empty vector, but it is shared by the benchmarks, and there is no sensible median to return. The argument is what is wrong, so `main` is the right place to refuse it, and it already uses status 2 for a wrong argument count. Using 0 as the result for an invalid argument is safe because 0 is never a valid number of rounds, and it lets the wrong argument count and the bad number share one branch. The usage text goes to stderr, so stdout stays reserved for the three result lines that a script may parse.

For the conversion I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, it skips leading blanks and accepts a plus sign, so " 5" and "+5" keep working. It also reports where it stopped, so trailing text can be refused, including a trailing blank. An argument without digits gives 0, which the lower bound catches, so it needs no check of its own. The upper bound matters too: a value outside the range of int is undefined for `std::atoi`. `std::strtoll` returns the largest `long long` on overflow, which is still above the largest int, so comparing with `std::numeric_limits<int>::max()` covers both cases without looking at `errno`. That comparison needs the `<limits>` header.

The comment at the top describes the usage, so it has to state the accepted range and the status. A test can run the program with "0", "-3", "abc", "", "5x" and "99999999999" and expect status 2, empty stdout and the usage text on stderr; a call with one argument should give the same. A run with "1" should still print the "tagging", "plain" and "reading" lines, since one sample is enough for a median. I leave FOLDER alone, because whether it is usable only shows when the files are created there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Gives 1,000 games of 1 MiB their first tags in batches, as torvane-tags does, and writes the same lines to
 // as many other games plainly, with one sync after each batch. Only the first has to read the games. Usage:
-// bench_taggings FOLDER ROUNDS Prints median wall nanoseconds: "tagging", "plain" and "reading".
+// bench_taggings FOLDER ROUNDS
+// ROUNDS is a whole number of at least 1; with any other the exit status is 2. Prints median wall
+// nanoseconds: "tagging", "plain" and "reading".
 #include "Samples.h"
 #include "catalogue/TagEnds.h"
 #include "platform/base/Arrival.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace torvane::bench {
@@ -96,11 +99,27 @@
                 median(reading));
     return 0;
 }
+
+// The number of rounds that an argument asks for; 0 if it is no whole number from 1 up to the largest int.
+// Without a round there are no samples, and so no median.
+int roundsIn(const char* argument) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(argument, &end, 10);
+    const bool hasMore = *end != '\0';
+    if (hasMore || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(rounds);
+}
 } // namespace
 
 } // namespace torvane::bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    return torvane::bench::runTaggings(argv[1], std::atoi(argv[2]));
+    const int rounds = argc == 3 ? torvane::bench::roundsIn(argv[2]) : 0;
+    if (rounds == 0) {
+        std::fputs("Usage: bench_taggings FOLDER ROUNDS\n"
+                   "ROUNDS is a whole number of at least 1.\n",
+                   stderr);
+        return 2;
+    }
+    return torvane::bench::runTaggings(argv[1], rounds);
 }
